The service tests leave gaps around malformed input that players send for storage. The chat length limit is tried only with one-byte characters, so a limit counted in bytes would go unnoticed. Chat messages with no text or with a number as text are untried, and so is the first whole number past the signed 64-bit range. Registration needs cases for malformed addresses and for credentials of the wrong length or alphabet, showing that a refusal leaves the address free. Please cover these cases, so that a regression in input checking shows up on both backends.

The service has written rules for what players may store, and the tests pin some of them only loosely. In the chat test, the length limit is tried with 200 and 201 copies of 'x'. Each 'x' is one byte in UTF-8, so the character count and the byte count are the same number, and the two checks cannot tell which one the service uses. The setting is called maxChatCharacters and CheckChatMessage takes maxCharacters, so characters are what is meant.

A three-byte character separates the two readings. 200 copies of U+3042 are 200 characters but 600 bytes. The present lines never send such a text, so a service that compared bytes with 200 would still pass them. With the new check that message must get 201, and a byte limit would answer 400 instead. Adding a single "x" makes 201 characters, which must get 400. The body stays far below the default maxBodyBytes of 4096, so the size of the request cannot interfere.

The same test refuses an empty message and a message with the extra member "time", but it never leaves a member out or gives one the wrong type. I take a valid message from Kim, erase "message" and expect 400, then set "message" to 1 and expect 400 again. The sender and display name stay Kim's own in both posts, so the access rules have no reason to refuse them. I check only the status there, as the neighbouring posts do.

The number cases in the table of malformed requests have a similar gap. The only oversized integer is 18446744073709551615, which is 2^64 - 1. An implementation with an off-by-one bound could refuse that value and still accept 9223372036854775808, which is 2^63 and the first value a signed 64-bit integer cannot hold. Adding it to the table makes the bound tight from above. A boolean for goldCoin goes next to it, because the existing wrong types are a string and a fraction. I leave the largest accepted value alone, since I would have to check first whether the service sets a smaller bound of its own.

For registration, CheckEmail asks for "local@domain", at most 254 bytes and no blanks, and CheckCredential asks for 43 characters of URL-safe base64. Both report 400 with "invalid_value". The registration endpoint probably calls them before it creates anything, and the new test states that outcome. Each case has one fault: either the address is bad and the credential is good, or the reverse. The long address is padded to kMaxEmailBytes + 1, so it is exactly one byte over. The credential with a leading '+' keeps its length of 43, so only the alphabet can be the cause.

A refusal should also leave nothing behind. The three credential cases all use the same unregistered address, and afterwards the test registers that address with a proper credential. If one of the refused requests had created the account, this registration would run into a conflict, because an address is unique. Checking that the returned id has kAccountIdLength characters shows that an account really came back. I build the addresses from kim_.email instead of writing new literals, which keeps them well-formed except for the intended fault.

I considered putting the registration cases into the table of malformed requests, but that table takes raw bodies and is sent with Kim's token, while registration is called without a token. A separate TEST_P keeps both simple. It sends nine requests to the registration endpoint, counting the final one, on top of the accounts the fixture makes. The default registrationBurst is only 5, but TestSettings promises generous limits, so this should fit.

One existing expectation has to move with the new chat cases. The 200 three-byte characters are accepted and stored, so the count after the loop becomes 22 instead of 21, and its comment has to speak of two messages of 200 characters. The refused posts must still add nothing, and the exact count is what proves that for the incomplete and numeric messages too. No existing check is dropped or loosened.

@@ -86,6 +86,39 @@
     EXPECT_EQ(Http().Send("DELETE", "/v1/sessions/current", "", second).status, 204u);
     EXPECT_EQ(Http().Get("/v1/accounts/me", second).status, 401u);
     EXPECT_EQ(Http().Get("/v1/accounts/me", kim_.token).status, 200u) << "other sessions stay";
+}
+
+TEST_P(ServiceTest, MalformedAddressesAndCredentialsRegisterNothing) {
+    // Well-formed and not registered yet, so a refusal can only come from the fault of the case.
+    const std::string fresh = "new-" + kim_.email;
+    const std::size_t at = fresh.find('@');
+    const std::string valid = NewCredential();
+    struct Case {
+        const char* what;
+        std::string email;
+        std::string credential;
+    };
+    // The '+' belongs to plain base64 but not to the URL-safe alphabet, and the length stays right.
+    const Case cases[] = {
+        {"no at sign", fresh.substr(0, at), valid},
+        {"nothing before the at sign", fresh.substr(at), valid},
+        {"nothing after the at sign", fresh.substr(0, at + 1), valid},
+        {"blank in the address", "new " + kim_.email, valid},
+        {"address one byte too long",
+         std::string(kMaxEmailBytes + 1 - kim_.email.size(), 'a') + kim_.email, valid},
+        {"credential too short", fresh, valid.substr(1)},
+        {"credential too long", fresh, valid + "A"},
+        {"credential outside the alphabet", fresh, "+" + valid.substr(1)},
+    };
+    for (const auto& c : cases) {
+        auto answer = Http().Post("/v1/accounts",
+                                  Json{{"email", c.email}, {"credential", c.credential}}, "");
+        EXPECT_EQ(answer.status, 400u) << c.what << ": " << answer.body;
+        EXPECT_EQ(answer.Error(), "invalid_value") << c.what << ": " << answer.body;
+    }
+    // The refused credentials came with this address, which must still be free.
+    Player late = Register(Http(), fresh, "");
+    EXPECT_EQ(late.id.size(), kAccountIdLength);
 }
 
 TEST_P(ServiceTest, DisplayNamesFollowTheRegistrationRules) {
@@ -216,6 +249,9 @@
         {"text for a number", "PUT", own + "/goldCoin", "\"12\"", 400, "invalid_value"},
         {"fraction", "PUT", own + "/gem", "1.5", 400, "invalid_value"},
         {"too large a number", "PUT", own + "/gem", "18446744073709551615", 400, "invalid_value"},
+        // 2^63, the first number that a signed 64-bit integer cannot hold.
+        {"just too large", "PUT", own + "/gem", "9223372036854775808", 400, "invalid_value"},
+        {"boolean for a number", "PUT", own + "/goldCoin", "true", 400, "invalid_value"},
         {"unknown member", "PUT", own, R"({"cheat":1})", 400, "invalid_value"},
         {"unknown member path", "PUT", own + "/cheat", "1", 404, "not_found"},
         {"array record", "PUT", own, "[1,2]", 400, "invalid_value"},
@@ -327,6 +363,17 @@
     EXPECT_EQ(Http().Post(chat, ChatMessage(kim_, std::string(200, 'x')), kim_.token).status, 201u);
     EXPECT_EQ(Http().Post(chat, ChatMessage(kim_, std::string(201, 'x')), kim_.token).status, 400u);
     EXPECT_EQ(Http().Post(chat, ChatMessage(kim_, ""), kim_.token).status, 400u);
+    // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "\u3042";
+    EXPECT_EQ(Http().Post(chat, ChatMessage(kim_, wide), kim_.token).status, 201u);
+    EXPECT_EQ(Http().Post(chat, ChatMessage(kim_, wide + "x"), kim_.token).status, 400u);
+    Json incomplete = ChatMessage(kim_, "hi");
+    incomplete.erase("message");
+    EXPECT_EQ(Http().Post(chat, incomplete, kim_.token).status, 400u);
+    incomplete["message"] = 1;  // present again, but not text
+    EXPECT_EQ(Http().Post(chat, incomplete, kim_.token).status, 400u);
     Json extra = ChatMessage(kim_, "hi");
     extra["time"] = 1;
     EXPECT_EQ(Http().Post(chat, extra, kim_.token).status, 400u);
@@ -334,8 +381,8 @@
     // The token is valid and the message matches the account, so what refuses it is the empty
     // display name.
     EXPECT_EQ(Http().Post(chat, ChatMessage(nameless, "hi"), nameless.token).status, 403u);
-    // 20 messages from the loop plus the one of 200 characters; the refused posts add nothing.
-    EXPECT_EQ(ChatCount(), 21u);
+    // 20 messages from the loop plus the two of 200 characters; the refused posts add nothing.
+    EXPECT_EQ(ChatCount(), 22u);
     EXPECT_TRUE(Read("/v1/db/KOREA/chatMessage")["children"].empty()) << "regions are separate";
 }
 
